Opening a stream of an AVI file that has no index is needlessly expensive. The whole file is walked by reading a full packet for every chunk of the wanted stream, only to learn where the chunks lie, and a movie's picture and sound streams are opened separately. Build the chunk list of such a file from its chunk headers, without loading the pictures or sound in full. Odd-sized chunks with or without a padding byte, damaged stretches and a cut-off last chunk must be coped with. Files that have an index must open exactly as they do today.

CollectChunks asks the demuxer how many index entries the stream has. When the answer is 0, it allocates a packet and calls av_read_frame until that fails, dropping each packet at once. The packets themselves are of no interest. The loop runs for a side effect, which the comment above it admits: reading every packet is relied on to fill the index entries that are counted next.

The price is that every byte of the wanted stream's chunks passes through the demuxer's buffer into a freshly allocated packet before the open returns. With 900 frames of 20000 bytes each, that is 18,000,000 bytes read to collect 900 offsets and sizes. The loop afterwards then seeks to each entry and reads its 8-byte header again to check the size. As far as I know, the toolbox opens the picture and the sound of one movie as two streams, so the walk happens once for each.

There is a second, quieter weakness. The platform caps any single FFmpeg allocation at 64 MB, while DescribeVideo accepts pictures up to 16384 pixels a side. An uncompressed 24-bit picture of 5000 by 5000 pixels is 75,000,000 bytes, so its packet does not fit under the cap. The packet walk probably stops or misbehaves at such a frame, although AVIStreamRead would read it directly into the caller's buffer without trouble. Whether a chunk can be listed should not depend on whether FFmpeg can hold it.

Everything the list needs stands in the chunk headers: 4 bytes of id, 4 bytes of size, then the data. So I walk the headers with the stream's own FILE and jump over the data. The demuxer still opens the file, describes the streams and supplies the index when there is one. Only the case with no entries changes hands.

I considered keeping av_read_frame and discarding our own stream as well, since the open already sets AVDISCARD_ALL on the others. That would still lean on the demuxer's bookkeeping as a side effect, and it is not clear that discarded chunks are entered for our stream. Parsing the index ourselves too would be the other extreme. It would replace something the demuxer already does well and would put indexed files at risk for no gain.

RIFF and LIST headers are entered rather than skipped, whatever size they state. A recorder that died before finishing its file typically leaves those sizes unset, and such a file is exactly the kind without an index. Entering a list means moving 12 bytes on, past the id, the size and the list's type. Nested lists, such as those that group a frame with its sound, then need no recursion.

Header chunks, JUNK and the index chunks inside the movie are jumped over whole. Chunks whose ids start with two digits belong to the stream of that number, and stream->index gives the number to match. A palette change ("00pc") or an index chunk ("00ix") carries a stream number but holds no samples, so it is jumped over without being listed. A number at or beyond the stream count is not taken for a header at all.

Chunks are padded to an even length, but not every writer does it. I do not compute the padding. The walk looks for a header right where the data ends and, if there is none, tries the next byte. Take a chunk at 2000 with 101 bytes, then a zero padding byte, then a chunk at 2110 with 60 bytes. The data ends at 2109, where the zero byte cannot start an id, and the next try finds the header at 2110. If the writer left the padding out, the first try at 2109 already succeeds.

For that padded pair, the present lines read two packets, look up entries at 2000 and 2110 and list data offsets 2008 and 2118 with firstByte 0 and 101, for a total of 161. The new lines arrive at the same offsets, the same firstByte values and the same total, with 101 as the largest chunk. The difference is in the way there: no packet is allocated and no header is fetched twice.

The same byte-by-byte step carries the walk through damaged bytes to the next recognisable header. It also deals with a file cut off inside a chunk. With a file of 3300 bytes and a chunk at 3000 stating 500 bytes, only 292 bytes remain after the header, so the chunk does not fit and is not listed. The walk tries the remaining positions and ends when fewer than 8 bytes are left. The present check reaches the same verdict for such an entry, since 3000 + 8 + 500 is more than 3300.

One truncated chunk needs its own rule. An old-style index consists of entries that begin with ids such as "00dc" followed by a small flags value, which looks just like a header with a small size. Stepping bytewise through a cut-off "idx1" would therefore invent chunks of 16 bytes. When "idx1" does not fit in the file, the walk ends there instead.

Stepping bytewise with a seek and a read each time would be slow over long damage, so the headers are taken from a 4096-byte window that is reloaded only when a position falls outside it. A jump over a large frame costs one window at most, so the 900 frames above need at most about 3.7 million bytes instead of 18 million. Streams of small chunks gain less in bytes read, but they are still spared the packets. The position always grows by at least one byte, so the walk ends for any input.

Both paths now append chunks, so the running sum behind firstByte belongs in one place: a small member of IAVIStream that also keeps the largest size. DescribeVideo and DescribeAudio each loop over the chunks for that maximum today, and they can take it from the stream instead. ReadAt moves ahead of CollectChunks because the index check and the window both want it. The loop that discards the other streams goes away, since nothing reads packets any more. For a file with index entries, the conditions that end the list stay the same: a negative position or size, a chunk past the end, or a size that differs from the entry's.

Tests should build one small movie with and without its index and expect equal lengths, equal info and equal bytes from AVIStreamRead for both streams. Further unindexed files should cover an odd chunk without padding, a grouping list, a "00pc" chunk between two frames, a few stray bytes between chunks, and a last chunk cut short. A cut-off "idx1" with fewer than 16 bytes of entries is worth a case too, because the demuxer probably reports no entries for it.

@@ -1,9 +1,11 @@
 // AVIFile over FFmpeg's AVI demuxer. Opening a stream reads the file's headers and its chunk
-// list once (from the index, or by walking the file when it has none) and closes the demuxer;
-// reads then go straight to the chunks in the file.
+// list once and closes the demuxer; reads then go straight to the chunks in the file. The list
+// comes from the index the demuxer loads or, when the file has none, from a walk of our own over
+// the chunk headers, which jumps over the pictures and the sound.
 #include "platform/video.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +34,16 @@
   };
   std::vector<Chunk> chunks;
   uint32_t sampleSize = 0;  // 0: one chunk per sample (video)
-  uint64_t totalBytes = 0;
+  uint64_t totalBytes = 0;    // of all chunks together
+  uint32_t largestChunk = 0;  // the size of the biggest chunk
+
+  // Appends the next chunk of the stream: chunks of 100 and 60 bytes get firstByte 0 and 100 and
+  // leave a total of 160.
+  void AddChunk(int64_t data, uint32_t size) {
+    chunks.push_back({data, size, totalBytes});
+    totalBytes += size;
+    largestChunk = std::max(largestChunk, size);
+  }
 
   ~IAVIStream() {
     if (file != nullptr) std::fclose(file);
@@ -45,6 +56,10 @@
 std::atomic<int> g_openStreams{0};
 
 constexpr int kMaxFrameSide = 16384;
+// A chunk starts with 4 bytes of id and 4 of size, little-endian; its data follows.
+constexpr int kChunkHeader = 8;
+// Bytes read at a time while looking for chunk headers in a file without an index.
+constexpr size_t kWalkWindow = 4096;
 
 // Little-endian writers for building BITMAPINFOHEADER and WAVEFORMATEX records whatever the host's
 // byte order.
@@ -103,34 +118,129 @@
   return size;
 }
 
+// True only when all n bytes arrive; it moves the shared file position.
+bool ReadAt(FILE* f, int64_t at, void* to, size_t n) {
+  return fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0 && std::fread(to, 1, n, f) == n;
+}
+
+// What the 8 bytes at a position of the file are, for the walk of a file without an index.
+enum class HeaderKind {
+  kNone,    // no chunk header: the walk tries the next byte
+  kList,    // "RIFF" or "LIST": 4 more bytes of list type, then the chunks inside
+  kIndex,   // "idx1", the index that follows the chunks
+  kOther,   // a chunk without samples: jumped over whole
+  kStream,  // "00dc", "01wb": samples of the stream with that number
+};
+
+bool HasId(const uint8_t* header, const char* id) { return std::memcmp(header, id, 4) == 0; }
+
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+bool IsIdLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// The stream number that starts an id such as "01wb": two decimal digits before two letters; -1
+// for any other id.
+int StreamNumber(const uint8_t* id) {
+  if (!IsDigit(id[0]) || !IsDigit(id[1]) || !IsIdLetter(id[2]) || !IsIdLetter(id[3])) return -1;
+  return (id[0] - '0') * 10 + (id[1] - '0');
+}
+
+// Only ids known to stand in an AVI file count as headers: the walk also looks at padding and
+// damaged bytes, where a looser test would take anything for a chunk.
+HeaderKind Classify(const uint8_t* header, int streams) {
+  if (HasId(header, "RIFF") || HasId(header, "LIST")) return HeaderKind::kList;
+  if (HasId(header, "idx1")) return HeaderKind::kIndex;
+  const int number = StreamNumber(header);
+  if (number >= streams) return HeaderKind::kNone;
+  if (number >= 0) {
+    // Palette changes ("00pc") and index chunks ("00ix") carry a stream's number but no samples.
+    const bool samples = std::memcmp(header + 2, "pc", 2) != 0 && std::memcmp(header + 2, "ix", 2) != 0;
+    return samples ? HeaderKind::kStream : HeaderKind::kOther;
+  }
+  // The other spelling of an index chunk inside the movie: "ix00".
+  if (header[0] == 'i' && header[1] == 'x' && IsDigit(header[2]) && IsDigit(header[3])) return HeaderKind::kOther;
+  for (const char* id : {"JUNK", "avih", "strh", "strf", "strd", "strn", "indx", "vprp", "dmlh"})
+    if (HasId(header, id)) return HeaderKind::kOther;
+  return HeaderKind::kNone;
+}
+
+// The headers of a file through a small window, so that trying one byte after another does not
+// seek and read for each.
+class HeaderWindow {
+ public:
+  HeaderWindow(FILE* file, int64_t fileSize) : file_(file), fileSize_(fileSize) {}
+
+  // The 8 bytes at a position, valid until the next call; null when the file ends before the last
+  // of them or cannot be read.
+  const uint8_t* At(int64_t at) {
+    if (at + kChunkHeader > fileSize_) return nullptr;
+    if (at < start_ || at + kChunkHeader > start_ + static_cast<int64_t>(filled_)) {
+      const size_t want = static_cast<size_t>(std::min<int64_t>(kWalkWindow, fileSize_ - at));
+      start_ = at;
+      filled_ = ReadAt(file_, at, bytes_.data(), want) ? want : 0;
+      if (filled_ == 0) return nullptr;
+    }
+    return bytes_.data() + (at - start_);
+  }
+
+ private:
+  FILE* file_;
+  int64_t fileSize_;
+  int64_t start_ = 0;  // file offset of the window's first byte
+  size_t filled_ = 0;
+  std::array<uint8_t, kWalkWindow> bytes_{};
+};
+
+// Lists the chunks of stream `number` from the headers in the file. Lists are entered whatever
+// size they state, as a recording that was never finished leaves those sizes unset.
+void WalkChunks(IAVIStream& s, int number, int streams, int64_t fileSize) {
+  HeaderWindow window(s.file, fileSize);
+  int64_t at = 0;
+  while (const uint8_t* header = window.At(at)) {
+    const HeaderKind kind = Classify(header, streams);
+    const int64_t data = at + kChunkHeader;
+    if (kind == HeaderKind::kList) {
+      at = data + 4;
+      continue;
+    }
+    const uint32_t size = GetU32(header + 4);
+    const bool fits = size <= fileSize - data;
+    // The entries of a cut-off index start with chunk ids and would pass for chunks.
+    if (kind == HeaderKind::kIndex && !fits) break;
+    if (kind == HeaderKind::kNone || !fits) {
+      ++at;
+      continue;
+    }
+    if (kind == HeaderKind::kStream && StreamNumber(header) == number) s.AddChunk(data, size);
+    // Odd chunks are padded by a byte, though not by every writer: the next header is looked for
+    // right after the data, and a padding byte is passed like any byte that starts no header.
+    at = data + size;
+  }
+}
+
 // The stream's chunks in order. The demuxer's index points at each chunk's header; a chunk whose
-// header does not match its entry, or that runs past the end of the file, ends the list.
-void CollectChunks(const FFmpeg& ff, IAVIStream& s, AVFormatContext* format, AVStream* stream, int64_t fileSize) {
-  // Reading every packet is relied on here to fill the index entries counted next.
-  if (ff.avformat_index_get_entries_count(stream) == 0) {  // no index in the file: walk it
-    AVPacket* packet = ff.av_packet_alloc();
-    while (packet != nullptr && ff.av_read_frame(format, packet) >= 0) ff.av_packet_unref(packet);
-    ff.av_packet_free(&packet);
-  }
+// header does not match its entry, or that runs past the end of the file, ends the list. Without
+// index entries for the stream the file is walked instead.
+void CollectChunks(const FFmpeg& ff, IAVIStream& s, AVStream* stream, int streams, int64_t fileSize) {
   const int count = ff.avformat_index_get_entries_count(stream);
-  uint64_t bytes = 0;
+  if (count == 0) {
+    WalkChunks(s, stream->index, streams, fileSize);
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     const AVIndexEntry* e = ff.avformat_index_get_entry(stream, i);
-    // pos is the chunk header, 4 bytes of id and 4 of size before the data: pos 1000 and size 500
-    // need a file of at least 1508 bytes.
-    if (e == nullptr || e->pos < 0 || e->size < 0 || e->pos + 8 + static_cast<int64_t>(e->size) > fileSize) break;
-    uint8_t header[8];
+    // pos is the chunk header, before the data: pos 1000 and size 500 need a file of at least
+    // 1508 bytes.
+    if (e == nullptr || e->pos < 0 || e->size < 0 ||
+        e->pos + kChunkHeader + static_cast<int64_t>(e->size) > fileSize)
+      break;
+    const uint32_t size = static_cast<uint32_t>(e->size);
+    uint8_t header[kChunkHeader];
     // The size in the file must equal the index's, else the entry points somewhere else and the
     // list ends.
-    if (fseeko(s.file, static_cast<off_t>(e->pos), SEEK_SET) != 0 || std::fread(header, 1, 8, s.file) != 8 ||
-        GetU32(header + 4) != static_cast<uint32_t>(e->size))
-      break;
-    s.chunks.push_back({e->pos + 8, static_cast<uint32_t>(e->size), bytes});
-    // bytes becomes the next chunk's firstByte: chunks of 100 and 60 bytes get 0 and 100, total
-    // 160.
-    bytes += static_cast<uint32_t>(e->size);
-  }
-  s.totalBytes = bytes;
+    if (!ReadAt(s.file, e->pos, header, sizeof header) || GetU32(header + 4) != size) break;
+    s.AddChunk(e->pos + kChunkHeader, size);
+  }
 }
 
 // Builds a 40-byte BITMAPINFOHEADER plus the codec's extra bytes, and the stream info; false for
@@ -139,8 +249,6 @@
   const AVCodecParameters* p = stream->codecpar;
   if (p->width < 1 || p->height < 1 || p->width > kMaxFrameSide || p->height > kMaxFrameSide) return false;
   if (stream->time_base.num <= 0 || stream->time_base.den <= 0) return false;
-  uint32_t largest = 0;
-  for (const auto& c : s.chunks) largest = std::max(largest, c.size);
   const int bits = p->bits_per_coded_sample > 0 ? p->bits_per_coded_sample : 24;
   // Tag 0 is uncompressed RGB, whose image size is computed; other pictures report their largest
   // chunk.
@@ -159,7 +267,7 @@
   PutU16(s.format, 1);
   PutU16(s.format, static_cast<uint32_t>(bits));
   PutU32(s.format, p->codec_tag);
-  PutU32(s.format, raw ? stride * static_cast<uint32_t>(p->height) : largest);
+  PutU32(s.format, raw ? stride * static_cast<uint32_t>(p->height) : s.largestChunk);
   PutU32(s.format, 0);
   PutU32(s.format, 0);
   // extra / 4 counts RGBQUAD entries: 1024 bytes give 256.
@@ -174,7 +282,7 @@
   i.dwScale = static_cast<DWORD>(stream->time_base.num);
   i.dwRate = static_cast<DWORD>(stream->time_base.den);
   i.dwLength = static_cast<DWORD>(s.chunks.size());
-  i.dwSuggestedBufferSize = largest;
+  i.dwSuggestedBufferSize = s.largestChunk;
   i.dwQuality = 0xFFFFFFFFu;
   i.rcFrame = RECT{0, 0, p->width, p->height};
   s.sampleSize = 0;
@@ -210,16 +318,9 @@
   i.dwLength = static_cast<DWORD>(std::min<uint64_t>(s.totalBytes / block, std::numeric_limits<LONG>::max()));
   i.dwSampleSize = block;
   i.dwQuality = 0xFFFFFFFFu;
-  uint32_t largest = 0;
-  for (const auto& c : s.chunks) largest = std::max(largest, c.size);
-  i.dwSuggestedBufferSize = largest;
+  i.dwSuggestedBufferSize = s.largestChunk;
   s.sampleSize = block;
   return true;
-}
-
-// True only when all n bytes arrive; it moves the shared file position.
-bool ReadAt(FILE* f, int64_t at, void* to, size_t n) {
-  return fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0 && std::fread(to, 1, n, f) == n;
 }
 
 }  // namespace
@@ -279,10 +380,9 @@
   for (unsigned i = 0; i < d.format->nb_streams && stream == nullptr; ++i)
     if (d.format->streams[i]->codecpar->codec_type == wanted && seen++ == index) stream = d.format->streams[i];
   if (stream == nullptr) return AVIERR_NODATA;
-  for (unsigned i = 0; i < d.format->nb_streams; ++i)  // the walk of an unindexed file keeps only ours
-    if (d.format->streams[i] != stream) d.format->streams[i]->discard = AVDISCARD_ALL;
-
-  CollectChunks(*ff, *s, d.format, stream, fileSize);
+  // From here on the demuxer only answers from memory: the chunk list moves the FILE's position
+  // without its knowing.
+  CollectChunks(*ff, *s, stream, static_cast<int>(d.format->nb_streams), fileSize);
   const bool described = wanted == AVMEDIA_TYPE_VIDEO ? DescribeVideo(*s, stream) : DescribeAudio(*s, stream);
   if (!described) return AVIERR_BADFORMAT;
   ++g_openStreams;
